Saving a restore point syncs the file's contents to disk, but not the folder that holds its name, and removing a point syncs nothing. After a power cut, a point reported as saved may be missing, the version it replaced may be back, or a removed point may return.

On Unix systems, a finished save or removal should also reach the disk as a change to the folder, including when saving creates the folder first. A folder that cannot be synced must not turn a finished save into a failed one. Return values stay as they are.

syncToDisk calls fsync on the descriptor of the file being written and retries when a signal interrupts it. That covers the file's data. On a Unix file system, however, the name of a file is an entry in its folder, and the folder is a separate object with its own unwritten changes. POSIX does not promise that fsync on a file also writes out that entry.

The gap matters because exportToFile ends with file.commit(), and QSaveFile works by renaming a temporary file over the target. The rename happens after the sync and is purely a folder change. When exportToFile returns true, the new bytes are on disk, but the name pointing to them may exist only in memory. If power fails at that moment, the folder can still hold the old entry, or no entry at all for a new point.

Removal has the same weakness in a simpler form. removeFromFilesystem calls QFile::remove and ignores its result, so a deleted point can reappear after a power cut. writeToFile adds a third case: mkpath may create several levels of folder, and each new level is an entry in its parent. Syncing the innermost folder alone does not promise that the folder itself can be found again.

I want one helper, syncFolder, that opens a folder read-only and calls fsync on it. The retry loop and the EINVAL rule in syncToDisk apply equally to a folder, so I move them into syncDescriptor and let both functions use it. The file sync behaves exactly as before: zero or EINVAL gives true, EINTR is retried, and any other error gives false. O_DIRECTORY makes the open fail if the name has come to stand for something other than a folder.

The main decision is what to do when the folder sync fails. Returning false from exportToFile looks strict, but its contract says that false leaves the old file as it was. By then commit() has already replaced it, so false would be untrue and might lead the user to save again for no reason. syncFolder therefore returns nothing, and exportToFile still returns true once commit() has succeeded. The same applies to a folder that the user may write to but not read: it cannot be opened for the sync, and the save still counts.

Which folder to sync needs care when links are involved. If filePath is a symbolic link, QSaveFile probably replaces the link's target, so the changed entry lies in the target's folder. I take QFileInfo(filePath).canonicalPath() after the commit, when the file certainly has a place, and this is right whether the link was followed or replaced. Removal is different: QFile::remove deletes the link itself, so the folder to sync is the one the point was listed in, dir.absolutePath().

For new folders, the missing levels have to be found before mkpath runs, because afterwards they all exist. Take writeToFile with the directory /data/points/zr and the name a.rsp, where only /data exists. Today the contents of a.rsp are synced, and the entries for points, zr and a.rsp are left to the system. With the change, parentsOfMissing returns /data/points and /data, both are synced after mkpath succeeds, and /data/points/zr is synced after the rename. If /data/points/zr already exists, the list is empty and only the sync after the rename is added.

A replacement and a removal work the same way. Suppose a.rsp is saved a second time: today the file's bytes are synced and the rename is not, whereas afterwards the folder is synced before exportToFile returns true. If a.rsp is then removed, the folder is synced only when QFile::remove reports success, so removing a file that is already gone costs no extra disk work.

The extra syncs take time, and they run on the thread that saves or removes. Saving already waits for one fsync there, but a removal now waits as well, so it is worth checking that every caller removes points away from the interface thread. I deliberately do not call beforeDiskWork from syncFolder. The test hook is documented as running for each sync of a saved file and each removal, so a test that counts its calls or compares paths should see what it sees today. On systems other than Unix, syncFolder does nothing.

A unit test cannot cut the power, so tests should pin down what is observable. Saving into a folder two levels deep that does not exist yet should succeed and load back. Saving through a link should leave the target holding the new point. A save into a folder with write and search permission but no read permission should still return true, although that test has to be skipped when it runs as root. The hook should still fire once per save and once per removal, with the file's path.

@@ -365,22 +365,67 @@
         hook(path);
 }
 
+#ifdef Q_OS_UNIX
+// fsync, tried again after a signal. A file system that cannot sync what the
+// descriptor stands for (EINVAL) has nothing to report.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+#endif
+
 // fsync where the system has it: a file system that is full or failing may
-// only say so when the data is written out. One that cannot sync a file
-// (EINVAL) has nothing to report.
+// only say so when the data is written out.
 bool syncToDisk(QFileDevice &file, const QString &path)
 {
     beforeDiskWork(path);
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL;
+    return syncDescriptor(file.handle());
 #else
     Q_UNUSED(file)
     return true;
 #endif
+}
+
+// A rename, a removal and a new folder change the folder around them, which
+// the sync of a file does not cover: until the folder is synced too, a power
+// cut can undo them. A failure is not reported, since the change itself is
+// made by then; a folder that may not be read cannot be synced.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
+// The folders that gain an entry when mkpath() makes directory: the parent
+// of every level that does not exist yet.
+QStringList parentsOfMissing(const QString &directory)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
 }
 
 void registerMetaType()
@@ -514,7 +559,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Where filePath is a link, the folder of the file it leads to.
+    syncFolder(QFileInfo(filePath).canonicalPath());
+    return true;
 }
 
 RestorePoint RestorePoint::importFromFile(const QString &filePath)
@@ -671,8 +720,11 @@
     // must never take a directory or a name.
     if (!isValid())
         return false;
+    const QStringList parents = parentsOfMissing(directory);
     if (!QDir().mkpath(directory))
         return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
     QString name = fileName;
     if (name.isEmpty())
         name = d->filename;
@@ -693,7 +745,8 @@
     if (dir.exists() && !d->filename.isEmpty()) {
         const QString path = dir.filePath(d->filename);
         beforeDiskWork(path);
-        QFile::remove(path);
+        if (QFile::remove(path))
+            syncFolder(dir.absolutePath());
     }
 }
 
